When a program running from the install folder cannot be opened with the right to end it, for instance because it was started as administrator, it is passed over silently. The answer then counts as success although that program may keep its files open. Report such a program as a failure, after a short wait in case it ends by itself. A failure should name every program found that is still running, with the system's reason where there is one, and should name the programs that keep starting. Several stuck programs must not multiply the waiting time for ending them.

The purpose of `end_programs_in` is that nothing from the install folder still runs when its files are replaced or removed. An answer without an error should therefore mean that the folder is clear as far as this process can tell. The loop in `programs_in` breaks that promise in one case. It asks `OpenProcess` for query, terminate and synchronize rights in a single call, and when the result is null it simply continues with the next entry.

The comment above that call explains a null handle by the process belonging to another user, who cannot run from this user's install. That explanation is too narrow. The same user can start the client as administrator, and a helper without those rights is then probably refused `PROCESS_TERMINATE`, while the more modest query and synchronize rights are probably still granted. The program is in the folder and it can be identified, but the present code never gets as far as asking for its image name.

Take a client with process id 4120 that runs from the folder and refuses only the terminate right. Under the present lines `OpenProcess` returns null, the entry is skipped and, if nothing else runs there, `running->empty()` is true in the first round, so the answer is 0. That is the same answer as for a folder in which nothing runs. The trouble then shows up later, probably as a file that cannot be replaced, far from the place that knew the cause.

I want to open a process in two steps. The first attempt asks for the same three rights as today, so every process that can be opened now is treated as before. Only when that attempt fails with `ERROR_ACCESS_DENIED` do I ask again without `PROCESS_TERMINATE`. Any other error, such as the one for a process that has gone in the meantime, still leads to the entry being skipped. If the second attempt is refused as well, the entry is also skipped, and there the old comment about other users remains a fair explanation.

The result has to carry whether the handle may end the process, so `Running` gets a `may_end` member. I considered reporting the refusal directly from `programs_in`, but that would give up before the other programs are ended, and before the refused one has had any time to finish. It would also bypass the grace period for a process that this one descends from. Keeping the refused program in the list lets it go through the same steps as the others.

Calling `TerminateProcess` on a handle without the terminate right fails with access denied, so the ending loop needs no special branch. It only has to keep the error, which today is dropped. A failed call does not prove that the program still runs, because a process that has already ended refuses the call too. The wait therefore stays the judge, and the stored `end_error` is used only for the text once that wait has failed.

For a program this process may not end, waiting the full 30 seconds makes little sense, since nothing has made it stop. Two seconds cover one that was closing anyway. If it does end within that time, I do not add it to `ended`, because the function answers how many programs it ended, and this one ended by itself. A process with a full handle is still counted as it is now, including the case where it was already ending when `TerminateProcess` was called.

The second weakness is in the waiting loop. It returns at the first program that outlasts `kEndTimeoutMs`, so a user who closes the named program may run the setup again only to be told about the next one. I collect a text for each program that is left and return them together, separated by semicolons. A program that was told to end and did not keeps the present wording, "did not end". One for which the call failed gets the system's error text instead.

Collecting has a cost that I must not introduce by accident. With a fresh timeout for each program, three stuck ones would take 90 seconds where the present code fails after 30. So I take one `GetTickCount64` reading after the ending loop, and each wait gets only what remains of its limit since that reading. When nothing remains, `WaitForSingleObject` is called with 0, which still recognises a process that has already ended. The starter grace of 10 seconds lies before that reading and is not affected.

With two programs, ids 300 and 301, that are both told to end and both hang, the present lines wait 30 seconds for 300 and return an error that names 300 alone. Under the new lines the wait for 300 uses up the 30 seconds, 301 is checked with no time left, and the error names both as not having ended. For the client with id 4120, the answer changes from 0 to an error after about two seconds, naming its path, its id and the system's text for error 5.

The last failure, "programs keep starting in" the folder, has the same lack of detail: it says where but not what. I keep that beginning and append the names gathered in the latest round. These are the programs found at the start of that round, and at that point they have all ended, so the text does not claim that they still run. It still tells the user what keeps being started, which is usually enough to find the thing that starts it.

For callers the return type is unchanged, and `tovi::setup::end_programs_in(folder)` in the setup helper compiles as before. What differs is that it can now receive an error where it used to receive a number. How the helper presents that error still has to be checked, in particular whether a longer text with several paths fits. I also end the remaining programs even when one is refused, so that only those named in the failure are left for the user to close.

A test can pin the refused case without administrator rights: it starts a child from a temporary folder with a process security descriptor that grants query and synchronize but not terminate. The call should return an error that contains the child's process id, and it should return well before 30 seconds. A second case lets such a child exit by itself within the two seconds and expects success with a count of 0. A third puts an ordinary child beside the refused one and expects it to have ended although the call fails.

@@ -21,7 +21,12 @@
 // The client takes no quit request from another process (a close only hides its window): it is
 // ended outright.
 constexpr UINT kEndedExitCode = 1;
+// How long the programs of one round have to be gone after they were ended, all of them together.
 constexpr DWORD kEndTimeoutMs = 30'000;
+// The same for a program this process may not end: it goes only if it was about to by itself.
+constexpr DWORD kRefusedTimeoutMs = 2'000;
+// Enough to learn a process's program file and to wait for its end, but not to end it.
+constexpr DWORD kWatchRights = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 // How long a program that started this process (through the installer or the uninstaller) has to
 // end by itself before it is ended: the client ends itself right after starting its update, the
 // uninstaller right after starting its copy in the temporary folder. Ended outright, either would
@@ -68,10 +73,40 @@
   DWORD pid;
   std::wstring image;
   Handle process;
+  // Whether `process` carries the right to end it.
+  bool may_end;
   // This process descends from it.
   bool starter = false;
   bool ended_itself = false;
+  // The system's error when ending it was refused, 0 when it was not.
+  DWORD end_error = 0;
 };
+
+// A program as the failure texts name it.
+std::string name_of(const Running& p) {
+  return fmt::format("{} (process {})", path_to_utf8(p.image), p.pid);
+}
+
+// The failure text for a program that still runs after its wait.
+std::string still_running_text(const Running& p) {
+  if (p.end_error == 0) return name_of(p) + " did not end";
+  return fmt::format("{} could not be ended: {}", name_of(p), os_error_text(static_cast<int>(p.end_error)));
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& text : texts) {
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all;
+}
+
+// What is left of `limit` milliseconds that began at the tick count `since`.
+DWORD ms_left(ULONGLONG since, DWORD limit) {
+  const ULONGLONG passed = GetTickCount64() - since;
+  return passed < limit ? limit - static_cast<DWORD>(passed) : 0;
+}
 
 // The ids of the processes this one descends from, as far as they still run.
 std::unordered_set<DWORD> ancestors(const std::vector<PROCESSENTRY32W>& all) {
@@ -87,6 +122,19 @@
   return found;
 }
 
+struct Opened {
+  Handle process;
+  bool may_end;
+};
+
+// Opens a process to end it or, where that right is refused (a program started as administrator),
+// at least to watch it. The handle is null when neither is possible.
+Opened open_process(DWORD pid) {
+  Handle full(OpenProcess(kWatchRights | PROCESS_TERMINATE, FALSE, pid));
+  if (full.get() != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return {std::move(full), true};
+  return {Handle(OpenProcess(kWatchRights, FALSE, pid)), false};
+}
+
 Expected<std::vector<Running>, std::string> programs_in(const std::wstring& folder) {
   Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (snapshot.get() == INVALID_HANDLE_VALUE) {
@@ -104,17 +152,17 @@
   std::vector<Running> found;
   for (const auto& entry : all) {
     if (entry.th32ProcessID == GetCurrentProcessId() || entry.th32ProcessID == 0) continue;
-    // Another user's process cannot be opened; it cannot run from this user's install either.
-    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                               entry.th32ProcessID));
+    // Another user's process cannot be opened even to watch it; it cannot run from this user's
+    // install either.
+    auto [process, may_end] = open_process(entry.th32ProcessID);
     if (process.get() == nullptr) continue;
     std::wstring image(32768, L'\0');
     DWORD size = static_cast<DWORD>(image.size());
     if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) continue;
     image.resize(size);
     if (!same_path(fs::path(image).parent_path().native(), folder)) continue;
-    found.push_back(
-        {entry.th32ProcessID, std::move(image), std::move(process), starters.contains(entry.th32ProcessID)});
+    found.push_back({entry.th32ProcessID, std::move(image), std::move(process), may_end,
+                     starters.contains(entry.th32ProcessID)});
   }
   return found;
 }
@@ -124,24 +172,35 @@
 Expected<int, std::string> end_programs_in(const fs::path& folder) {
   const std::wstring where = canonical_folder(folder);
   int ended = 0;
+  // The programs found in the latest round, for the failure when new ones keep starting.
+  std::vector<std::string> latest;
   for (int round = 0; round < kRounds; ++round) {
     auto running = programs_in(where);
     if (!running) return unexpected(std::move(running.error()));
     if (running->empty()) return ended;
+    latest.clear();
     for (Running& p : *running) {
+      latest.push_back(name_of(p));
       p.ended_itself = p.starter && WaitForSingleObject(p.process.get(), kStarterGraceMs) == WAIT_OBJECT_0;
-      // A process that ended by itself meanwhile refuses the call; the wait below settles it.
-      if (!p.ended_itself) TerminateProcess(p.process.get(), kEndedExitCode);
+      // A process that ended by itself meanwhile refuses the call, as does one this process may not
+      // end; the wait below tells which of them still run.
+      if (!p.ended_itself && !TerminateProcess(p.process.get(), kEndedExitCode)) p.end_error = GetLastError();
     }
-    for (Running& p : *running) {
+    // One start for all the waits: several stuck programs take no longer than one.
+    const ULONGLONG since = GetTickCount64();
+    std::vector<std::string> left;
+    for (const Running& p : *running) {
       if (p.ended_itself) continue;
-      if (WaitForSingleObject(p.process.get(), kEndTimeoutMs) != WAIT_OBJECT_0) {
-        return unexpected(fmt::format("{} (process {}) did not end", path_to_utf8(p.image), p.pid));
+      const DWORD limit = p.may_end ? kEndTimeoutMs : kRefusedTimeoutMs;
+      if (WaitForSingleObject(p.process.get(), ms_left(since, limit)) != WAIT_OBJECT_0) {
+        left.push_back(still_running_text(p));
+      } else if (p.may_end) {
+        ++ended;
       }
-      ++ended;
     }
-  }
-  return unexpected(fmt::format("programs keep starting in {}", path_to_utf8(folder)));
+    if (!left.empty()) return unexpected(joined(left));
+  }
+  return unexpected(fmt::format("programs keep starting in {}: {}", path_to_utf8(folder), joined(latest)));
 }
 
 }  // namespace tovi::setup
